Report times on the 12-hour clock read wrongly around midnight. With showAm 1, half past midnight prints as "00:30a", and the midnight that ends a day (2400, or 1440 minutes) prints as "12:00p", which is noon. Reports need a correct 12-hour time, but existing reports must keep their present text.

Let both time functions accept showAm 2: hours run 12, 1 to 11 twice a day, hours from 24 on continue into the next day, and the suffix letters and the NULL for an unknown rightLeft match showAm 1. Values not above 0 still give "".

Both time functions split their integer into hours and minutes and leave the rest to clockText. When showAm is 1, clockText picks a suffix by testing hours > 11, then subtracts 12 when hours is above 12. With any other showAm it prints the hours as they come, without a suffix.

That arithmetic is right from 1 in the morning to 23:59, and wrong on either side of that range. Hour 0 is not above 12, so it stays 0, although a 12-hour clock has no hour 0. Hour 24 is above 11, so it gets the afternoon letter, and the subtraction turns it into 12. The midnight that ends a day therefore reads exactly like noon, which is worse than an odd-looking hour because nothing in the printed text shows the mistake.

Two inputs make this concrete. intToTimeStr(30, 1, 0) has hours 0 and minutes 30 and gives "00:30a" today. intToTimeStr(2400, 1, 0) has hours 24 and minutes 0 and gives "12:00p", the same text as 1200. Hours beyond 24 go wrong as well: 2530 gives "13:30p", because a single subtraction of 12 is not enough.

The obvious repair is to correct the showAm 1 branch itself, but I decide against it. The header documents these functions as the ones report SQL uses, and it says that report templates test for the NULL result, so the exact output is something reports rely on. A report that prints or compares "00:30a" would change without anyone asking for it. A separate value lets each report choose the correct clock when its author wants it.

The showAm argument is the natural place for that choice. It is already a qint64 and not a bool, and 2 has no meaning of its own today: it falls through to the 24-hour text. The signatures can stay as they are, and the SQL functions need no extra argument. The registration code probably passes the integer straight through, but I still have to check that it does not reduce showAm to zero or one on the way.

In clockText the order of the steps matters. For showAm 2 the hours must first be reduced modulo 24, and only then may the suffix be chosen, because hour 24 has to count as hour 0 before it is compared with 11. After the suffix is known, the hour is reduced to the dial: the remainder modulo 12, with 0 shown as 12. If the dial hour were computed first, the distinction between morning and afternoon would already be lost.

With these steps, 30 and showAm 2 keep hour 0, take the "a", and show 12, so the text is "12:30a". For 2400 the hour becomes 0, takes the "a" and shows 12, which gives "12:00a". For 2530 the hour becomes 1, and the result is "01:30a". Noon is unaffected by the wrap: 1200 stays at hour 12, gets the "p", has remainder 0 on the dial and prints "12:00p". An ordinary 1305 gives "01:05p" under both 1 and 2.

I move the suffix choice into clockSuffix and the dial arithmetic into dialHour, so that clockText reads as wrap, suffix, hour, text. The letters must be identical for both 12-hour styles, and a single function that owns them keeps it that way. It returns no value for a rightLeft other than 0 or 1, and clockText passes that on as NULL, just as it does now for showAm 1. The two accepted values get named constants, because a bare 1 and 2 side by side would not say how they differ.

A formatting call on QTime would be another way to get a 12-hour clock, but it does not fit these inputs. A QTime cannot hold 24:00, which is one of the cases that needs repair, and it would reject an integer such as 1275, whose minutes are currently printed as 75. Plain integer arithmetic keeps that tolerance, so showAm 2 gives "12:75p" for it. Validating the minutes would be a different request.

Zero needs a deliberate decision. Both functions return an empty string for any value not above 0 before they reach clockText, and I leave that check in front of showAm 2 too. An empty time and the very start of a day are the same integer here, so printing "12:00a" for 0 would probably fill blank columns with midnights. The end of a day does have a distinct value, 1440 minutes or 2400, and it now has a correct text. A short comment beside each return records this.

One difference is visible to anyone who already passes 2. They get the 24-hour text today and will get the 12-hour one, or NULL if their rightLeft is neither 0 nor 1. The header only describes 1 as special, so such a call is probably rare, but the report SQL deserves a search for it. Values other than 1 and 2 still skip the suffix branch and the wrap, so 2400 with showAm 0 remains "24:00". The header's sentence about showAm 1 remains true as well.

Tests should pin showAm 2 for 30, 1200, 1305, 2400 and 2530 through intToTimeStr, and for 30, 720 and 1440 minutes through minIndexToTimeStr, where the last must give "12:00a". One case with rightLeft 1 should check the Arabic letters on both sides of noon, one with rightLeft 2 should check for no value, and one with 0 should check for the empty string. Alongside these, "00:30a" and "12:00p" for 30 and 2400 under showAm 1 should be asserted, so that nobody later corrects the old style by accident.

@@ -11,23 +11,55 @@
 const char16_t* const DayNamesAr[7] = {u"السبت", u"الاحد", u"الاثنين", u"الثلاثاء",
                                        u"الاربعاء", u"الخميس", u"الجمعة"};
 
+// The values of showAm that put a morning or afternoon letter after the time.
+// With any other value the hours stay as they are and there is no suffix.
+const qint64 ShowAmSubtract = 1; // hours above 12 less 12, 0 kept: "00:30a", "01:05p"
+const qint64 ShowAmDial = 2;     // the hours of a 12-hour dial: "12:30a", "01:05p"
+
+const qint64 HoursPerDay = 24;
+const qint64 HoursPerDial = 12;
+
 QString twoDigits(qint64 n)
 {
     QString s = QString::number(n);
     return s.size() < 2 ? QLatin1Char('0') + s : s;
 }
 
+// The morning or afternoon letter of an hour in the language of rightLeft;
+// no value for a rightLeft other than 0 or 1.
+std::optional<QString> clockSuffix(qint64 hours, qint64 rightLeft)
+{
+    const bool afternoon = hours > 11;
+    if (rightLeft == 0)
+        return afternoon ? QStringLiteral("p") : QStringLiteral("a");
+    if (rightLeft == 1)
+        return afternoon ? QStringLiteral("م") : QStringLiteral("ص");
+    return std::nullopt;
+}
+
+// The hour as a 12-hour dial shows it: 0 and 12 are both 12, 13 is 1.
+qint64 dialHour(qint64 hours)
+{
+    const qint64 h = hours % HoursPerDial;
+    return h == 0 ? HoursPerDial : h;
+}
+
 std::optional<QString> clockText(qint64 hours, qint64 minutes, qint64 showAm, qint64 rightLeft)
 {
+    // The dial goes on into the next day, so 24:00 is a midnight and not a
+    // noon. This comes before the suffix, which depends on the hour of the day.
+    if (showAm == ShowAmDial)
+        hours %= HoursPerDay;
+
     QString suffix;
-    if (showAm == 1) {
-        if (rightLeft == 0)
-            suffix = hours > 11 ? QStringLiteral("p") : QStringLiteral("a");
-        else if (rightLeft == 1)
-            suffix = hours > 11 ? QStringLiteral("م") : QStringLiteral("ص");
-        else
-            return std::nullopt; // the suffix is never set: the text is NULL
-        if (hours > 12)
+    if (showAm == ShowAmSubtract || showAm == ShowAmDial) {
+        const std::optional<QString> letter = clockSuffix(hours, rightLeft);
+        if (!letter)
+            return std::nullopt; // there is no suffix to set: the text is NULL
+        suffix = *letter;
+        if (showAm == ShowAmDial)
+            hours = dialHour(hours);
+        else if (hours > 12)
             hours -= 12;
     }
     return twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + suffix;
@@ -49,6 +81,8 @@
 {
     if (value <= 0)
         return QString();
+    // 0 gives "" with showAm 2 as well. The midnight that ends a day is 1440,
+    // which showAm 2 prints as "12:00a".
     return ReportFunctionsImpl::clockText(value / 60, value % 60, showAm, rightLeft);
 }
 
@@ -56,6 +90,8 @@
 {
     if (value <= 0)
         return QString();
+    // Here the midnight that ends a day is 2400. Only the hours go round with
+    // showAm 2: the minutes are the last two digits, whatever they are.
     return ReportFunctionsImpl::clockText(value / 100, value % 100, showAm, rightLeft);
 }
 
